Engine808::process is hard to follow and risky to change. The test for starting over at a transport jump, the search for held notes, and the smoothing of the settings are all spelled out inline among the rendering steps. The loop that reads the parameters is also repeated in settle, setSampleRate and process, and the rule for a fade's length is written out twice.

Please restructure this so that process reads as a sequence of steps and each of these rules has a single home. The rendered sound must stay identical, and the public interface must not change.

The block renderer mixes two levels of detail. Some of its lines say what happens next in a block, such as syncing the ducker to the host clock or rendering a run of the chain. Others spell out small algorithms in place: a loop that searches for a held voice, a loop that sorts settings into moving and resting, and another loop that steps the moving ones. To change any of these rules, one has to read past all the others, and the locals that connect them stay in scope for the rest of the function.

The smoothing is the clearest case. Its first half decides which settings move and records them in moving and movingCount. Its second half, inside the render loop, walks that list and writes each step into run.value. Between the halves sit the quality handover and the event handling. The two halves share an invariant: a setting that is not on the list must already have its whole run filled with its resting value. Nothing in the layout ties them together.

Two smaller rules are repeated. The loop that loads every atomic parameter into a local array p appears in settle, setSampleRate and process, word for word. The fade length is computed as std::lround of seconds times fs, with zero raised to one, once for the jump fade and once for the quality handover. If either rule changes, every copy has to change with it.

The private members of Engine808 are declared in its header, which also serves the plugin and the tests, so a new private method would mean a header change for a purely internal matter. I prefer helpers in the anonymous namespace next to usableRate. They take what they need as arguments, which also makes their dependencies explicit: a helper that only reads the chain takes it as a const reference.

For the parameters, loadParams takes the atomic array and a destination and performs the same relaxed loads in the same order. I considered a helper that also calls computeTargets, since all three callers do that next. However, process still needs the array afterwards for values such as p[kGlide], so the helper would have to hand the array back anyway. Loading only is the simpler contract.

For the fades, fadeFrames takes the duration in seconds and the sample rate. At 48000 Hz the jump fade of 0.005 s gives 240 frames and the quality fade of 0.01 s gives 480, both before and after the change. The minimum of one frame stays, because a length of zero would mean no fade at all.

The start-over rule becomes startsOver. It returns false without a clock. With one, it is true when the ducker does not roll on with that clock and either was following a host already or the chain is at rest. That is the present condition with the null check as an early return, so rollsOn is still never called through a null clock. It must run before the ducker is synced to the new clock, because sync overwrites the state that rollsOn compares against. The call stays where the condition is now, ahead of the sync.

The long comment above that condition explains two things at once: when the sound starts over, and what happens to notes at that moment. The first part belongs with startsOver and the second with the branch in process, so I split it along that line. The reasons themselves, including the one about two renders of the same song, remain true and are worth keeping.

The held-note search becomes holdsNote, which returns true at the first voice that is active and not released. The present loop goes through all the voices and accumulates a flag. The result is the same because the test has no side effects. A voice kept on by the sustain pedal has not been released either, so it counts as held, as it does now, and the helper's comment should say so.

The smoothing gets a small class, Smoother, because it carries state from the start of the block into the render loop: the list of moving settings and the factor. Its constructor does the sorting and advance writes the next steps. Two free functions would have to pass the list, its count and the factor between them, which recreates the loose coupling I want to remove. The object lives for one block and refers to the engine's own arrays, so no state moves out of Engine808.

The arithmetic has to stay exactly as it is, since tests may well compare output closely. Take a setting at 0.0 with target 1.0 at 48 kHz, where the factor is about 0.002. The present loop writes about 0.002 and then about 0.003996, and leaves the last value in current. The new advance evaluates the same expression, v += (t - v) * factor, in the same order, so it writes the same doubles. For a setting resting at 1.0 with target 1.0, the movement test finds no change, and the run is filled only if it was not steady or held another value. That condition is carried over unchanged.

One detail in advance concerns speed rather than results. The factor is now a member of type double, and the inner loop stores doubles through a reference, so the compiler may have to assume that a store could change the factor and reload it on every step. Copying the factor into a local before the loops avoids that and keeps the inner loop as tight as it is today.

The event handling in the render loop stays inline. It calls handleEvent, a private member, and its few lines decide where each run ends, which is the loop's own job. Moving it out would need either a callback or another class for little gain. The order within the loop also stays: due events first, then the end of the run, then smoothing for twice as many steps as output frames, then the render call.

No new behaviour needs a test, so existing coverage of the engine is the right check. The useful cases are a setting that changes between blocks and later comes to rest, a transport jump with one held note and again with only released notes, and a quality change while a note sounds. In each, the output should match the present output sample for sample. The callers of settle, setParameter and setSampleRate keep the same signatures and the same effects.

@@ -17,6 +17,87 @@
     return r >= kLowestRate && r <= kHighestRate;
 }
 
+// Reads every parameter once, so that all that is worked out from `p` agrees, whatever
+// another thread sets meanwhile.
+void loadParams(const std::atomic<float>* params, float* p)
+{
+    for (uint32_t i = 0; i < kParamCount; ++i)
+        p[i] = params[i].load(std::memory_order_relaxed);
+}
+
+// A fade's length in output frames, at least one.
+uint32_t fadeFrames(double seconds, double fs)
+{
+    const uint32_t n = static_cast<uint32_t>(std::lround(seconds * fs));
+    return n != 0 ? n : 1;
+}
+
+// The sound starts from a clean slate, as activation does, where the transport jumps
+// while rolling (a host's bounce or loop starts its range over), or starts while
+// nothing sounds: what came before (notes still ringing at the end of the last pass,
+// or inaudible leftovers such as the duck envelope, followers still decaying, the
+// voice to steal next) would make two renders of the same song differ. A transport
+// started under sound that still rings carries it on rather than cut it off.
+// To be asked before the ducker is synced to the clock.
+bool startsOver(const Chain& chain, const HostClock* clock)
+{
+    if (clock == nullptr)
+        return false;
+    const Ducker& ducker = chain.stages.ducker;
+    return !ducker.rollsOn(*clock) && (ducker.following || chain.atRest());
+}
+
+// Whether a voice sounds that is not released: its key is down, or the pedal holds it.
+bool holdsNote(const Chain& chain)
+{
+    for (const Voice& v : chain.voices)
+        if (v.active && !v.released)
+            return true;
+    return false;
+}
+
+// Takes the smoothed settings towards their targets for one block. A setting at its
+// resting point stays there for the block: its run is filled, with no glide to compute.
+class Smoother {
+public:
+    Smoother(double* currentValues, const double* targetValues, RunSettings& settings, double fs)
+        : current(currentValues), target(targetValues), run(settings), smoothing(smoothingFactorFor(fs))
+    {
+        for (int i = 0; i < kSmoothedCount; ++i) {
+            if (current[i] + (target[i] - current[i]) * smoothing != current[i]) {
+                moving[movingCount++] = i;
+                run.steady[i] = false;
+            } else if (!run.steady[i] || run.value[i][0] != current[i]) {
+                run.fill(i, current[i]);
+            }
+        }
+    }
+
+    // Writes the next `steps` oversampled steps of the moving settings into the run.
+    void advance(int steps)
+    {
+        const double factor = smoothing;
+        for (int m = 0; m < movingCount; ++m) {
+            const int i = moving[m];
+            double v = current[i];
+            const double t = target[i];
+            for (int k = 0; k < steps; ++k) {
+                v += (t - v) * factor;
+                run.value[i][k] = v;
+            }
+            current[i] = v;
+        }
+    }
+
+private:
+    double* current;
+    const double* target;
+    RunSettings& run;
+    const double smoothing;
+    int moving[kSmoothedCount];
+    int movingCount = 0;
+};
+
 } // namespace
 
 Engine808::Engine808(double sampleRate)
@@ -31,8 +112,7 @@
 void Engine808::settle()
 {
     float p[kParamCount];
-    for (uint32_t i = 0; i < kParamCount; ++i)
-        p[i] = params[i].load(std::memory_order_relaxed);
+    loadParams(params, p);
     computeTargets(p, fs, target, keyTrack());
     std::memcpy(current, target, sizeof(current));
     for (int i = 0; i < kSmoothedCount; ++i)
@@ -56,8 +136,7 @@
         return;
     fs = sampleRate;
     float p[kParamCount];
-    for (uint32_t i = 0; i < kParamCount; ++i)
-        p[i] = params[i].load(std::memory_order_relaxed);
+    loadParams(params, p);
     computeTargets(p, fs, target, keyTrack());
 }
 
@@ -199,9 +278,7 @@
 {
     fading = chain;
     fadingGuard = guard;
-    fadeLength = static_cast<uint32_t>(std::lround(kJumpFadeSeconds * fs));
-    if (fadeLength == 0)
-        fadeLength = 1;
+    fadeLength = fadeFrames(kJumpFadeSeconds, fs);
     fadeDone = 0;
     chain.reset();
     guard.reset();
@@ -248,8 +325,7 @@
                         const HostClock* clock)
 {
     float p[kParamCount];
-    for (uint32_t i = 0; i < kParamCount; ++i)
-        p[i] = params[i].load(std::memory_order_relaxed);
+    loadParams(params, p);
     computeTargets(p, fs, target, keyTrack());
     if (clock != nullptr && !clock->usable())
         clock = nullptr;
@@ -267,23 +343,13 @@
         updateScope(left, 0);
         return;
     }
-    // The sound starts from a clean slate, as activation does, where the transport jumps
-    // while rolling (a host's bounce or loop starts its range over), or starts while
-    // nothing sounds: what came before (notes still ringing at the end of the last pass,
-    // or inaudible leftovers such as the duck envelope, followers still decaying, the
-    // voice to steal next) would make two renders of the same song differ. A transport
-    // started under sound that still rings carries it on rather than cut it off. A note
-    // still held at a jump (a loop that is not whole beats long, a locate while playing)
-    // fades out over a few milliseconds on a copy of the chain, laid over the clean
-    // start, rather than stop dead. Released notes are let go at once, as before: a host
+    // A note still held at a jump (a loop that is not whole beats long, a locate while
+    // playing) fades out over a few milliseconds on a copy of the chain, laid over the
+    // clean start, rather than stop dead. Released notes are let go at once: a host
     // that bounces a range again resolves its notes at the end of the first pass, and the
     // second pass must start as the first did.
-    const Ducker& clockNow = chain.stages.ducker;
-    if (clock != nullptr && !clockNow.rollsOn(*clock) && (clockNow.following || chain.atRest())) {
-        bool holding = false;
-        for (const Voice& v : chain.voices)
-            holding = holding || (v.active && !v.released);
-        if (holding) {
+    if (startsOver(chain, clock)) {
+        if (holdsNote(chain)) {
             startFade();
         } else {
             chain.reset();
@@ -295,24 +361,11 @@
     chain.stages.ducker.sync(clock, b.ducker);
     shownTempo.store(clock != nullptr ? clock->bpm : 0.0, std::memory_order_relaxed);
 
-    // A setting at its resting point stays there for the block: no glide to compute.
-    const double smoothing = smoothingFactorFor(fs);
-    int moving[kSmoothedCount];
-    int movingCount = 0;
-    for (int i = 0; i < kSmoothedCount; ++i) {
-        if (current[i] + (target[i] - current[i]) * smoothing != current[i]) {
-            moving[movingCount++] = i;
-            run.steady[i] = false;
-        } else if (!run.steady[i] || run.value[i][0] != current[i]) {
-            run.fill(i, current[i]);
-        }
-    }
+    Smoother smoother(current, target, run, fs);
 
     if (b.high != chain.wasHigh && !chain.atRest()) {
         leaving = chain;
-        handLength = static_cast<uint32_t>(std::lround(kQualityFadeSeconds * fs));
-        if (handLength == 0)
-            handLength = 1;
+        handLength = fadeFrames(kQualityFadeSeconds, fs);
         handDone = 0;
     }
 
@@ -328,17 +381,7 @@
         uint32_t end = j + kRunSteps / 2 < frames ? j + kRunSteps / 2 : frames;
         if (next < eventCount && frameOf(next) < end)
             end = frameOf(next);
-        const int steps = static_cast<int>(2 * (end - j));
-        for (int m = 0; m < movingCount; ++m) {
-            const int i = moving[m];
-            double v = current[i];
-            const double t = target[i];
-            for (int k = 0; k < steps; ++k) {
-                v += (t - v) * smoothing;
-                run.value[i][k] = v;
-            }
-            current[i] = v;
-        }
+        smoother.advance(static_cast<int>(2 * (end - j)));
         chain.render(run, b, bend, static_cast<int>(end - j), left + j, right + j);
         if (handDone < handLength)
             handOver(run, b, end - j, left + j, right + j);
